The emissivity-map tests check a refused map only on a document that has no map yet, so all they show is that nothing gets installed. A user who already has a map and then picks a bad file must keep the map they had, with both layers intact, and no test would notice if it were lost. Please cover this for the refusals already tested: maps that do not fit, a missing file, a legacy map with a zero, and names that are no regular file. Files that end too early should be covered as well, with and without an earlier map.

Each refusal test here builds a fresh MapDocument, calls Load() with something bad and expects d.Installed() to be null. That proves a refused file installs nothing. It says nothing about a document that already has a map, because none of these tests has one when the refusal happens. The header of EmisMap promises more: after a refusal the document and its filters stay unchanged.

The gap matters because a null result fits two different behaviours. If Load() dropped the current per-pixel source before reading the new file, a fresh document would still end with Installed() returning null, and every refusal check would pass. A user with a good map would lose it by choosing the wrong file, and the temperatures computed from it would change along with the error message.

Take the case named "other width", a map of 5 x 3 with 15 values for the 4 x 3 image. Under the present lines the test sees false, a message starting with "Not an emissivity map file", and a null Installed(). A Load() that clears first gives exactly the same three answers. With a fitting map installed before the second attempt, such a Load() leaves nothing behind, and the test fails with "no map is installed".

So I want each of these tests to do two things in order: refuse the file on the bare document as today, then install a fitting map and refuse the same file again. Keeping the first half means no existing check is lost. Doing both on one document also shows that a refusal does not prevent the next valid load, which at present only the legacy test touches.

The installed map should be easy to tell apart from the refused ones. I use a version-2 map with both layers, 800 for the emissivity and 3032 for the background. The non-fitting files carry 900, and the background values written by the first of those cases use the builder's default of 2932. A partial install of either layer would therefore leave different numbers in the arrays, so the comparison catches a half-applied map as well as a vanished one.

To compare, I copy both arrays from the filter right after the install and hold them in the fixture as std::vector<double>. Keeping the CDynamicEAByMap pointer would be shorter, but the pointer does not own the map. If a faulty refusal released the map, the test would read freed memory instead of failing cleanly. Copies avoid that, and the map is fetched again through Installed() for each comparison. The only new include is <vector>.

Copying also spares me from stating the background temperature in the test. The builder calls its argument kelvinTimes10, so 3032 means 303.2 K, but I would have to confirm the unit and the exact offset in which the map stores it. The question here is whether the value survives, and equality with the copy answers that. The install helper does require 12 entries in each array, so an empty layer cannot make the comparison pass by accident.

The comparison returns a ::testing::AssertionResult rather than a bool. There are three ways for it to fail: no map, a changed emissivity layer, or a changed background layer. In the loops a plain false would give only the case name. With the result type the failure text says which of the three happened, and the same helper still works inside EXPECT_FALSE where I want the map to have been replaced.

The missing-file check sits at the end of the non-fitting test and never asserts that the document loaded. It also does not look at Installed() at all. I give it a test of its own with ASSERT_TRUE(d.loaded), the null check, and the second refusal over an installed map. The message still has to contain "missing" both times. Nothing about the non-fitting cases depends on it, so separating them costs nothing.

In the legacy test, the zero-valued file is refused once on the bare document and once over the installed map. The good legacy file then loads through the same EmisMap, as now. At present only the return value of that load is checked, so I also fetch the installed map, expect an emissivity layer with a count of 12, and expect that it is no longer the first map. This last check guards against a comparison that always says the map was kept.

I do not assert 0.9 for the legacy values, because the version-2 tests fix only the thousandths scale of that format. The legacy file most likely stores emissivities directly, but that would be a new claim about the reader and not about what a refusal leaves behind. The weaker statement, that the arrays differ from those of the first map, is enough for this purpose.

Broken files are the other kind of refusal the header promises, and a file that stops early is the natural example. In a version-2 file the tag with its length byte takes 11 bytes and five integers take 20, so the values start at byte 31 and a cut at 43 leaves 6 of the 12. Cuts at 5 and 21 fall inside the tag and the header. For the legacy layout the values start at byte 21, so 69 bytes leave 6 of 12, and 15 bytes end inside the header.

I avoid a cut right after the last emissivity, where only the background count is missing. Whether a reader treats that as broken or as a map without background is a separate question, and these tests should not decide it. For the cuts I chose, I expect a refusal, a non-empty message and no installed map, and afterwards an unchanged earlier map. I do not fix the wording, since the header promises only that there is a message.

The parameterised test for names that are no regular file gets the same second half, so it holds for every kind it runs with. Its bad path is map.emp, while the fixture numbers its own files from map1.emp, so installing a fitting map cannot overwrite the unfit one. The comment above that test speaks only of no map being installed, so I extend it to say that an earlier one stays. All of this is test code, and no caller of EmisMap sees a difference.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -53,10 +55,37 @@
             return nullptr;
         return dynamic_cast<const CDynamicEAByMap*>(source.Get());
     }
+    // Loads a fitting map with both layers and copies what the filter then holds, for KeepsFirst().
+    // Its values, 800 and 3032, differ from those of the maps the tests expect to be refused.
+    bool InstallFirst(EmisMap& map)
+    {
+        if (!map.Load(Write(test::MapVersion2(Type(), 4, 3, 12, 800, 12, 3032)), true, true))
+            return false;
+        const CDynamicEAByMap* installed = Installed();
+        if (!installed)
+            return false;
+        firstEmissivity = installed->GetEmissivityArray();
+        firstBackground = installed->GetBackgroundArray();
+        return firstEmissivity.size() == 12 && firstBackground.size() == 12;
+    }
+    // Whether the filter still holds the values of the map InstallFirst() loaded.
+    ::testing::AssertionResult KeepsFirst()
+    {
+        const CDynamicEAByMap* installed = Installed();
+        if (!installed)
+            return ::testing::AssertionFailure() << "no map is installed";
+        if (installed->GetEmissivityArray() != firstEmissivity)
+            return ::testing::AssertionFailure() << "the emissivity layer changed";
+        if (installed->GetBackgroundArray() != firstBackground)
+            return ::testing::AssertionFailure() << "the background layer changed";
+        return ::testing::AssertionSuccess();
+    }
     ThermoDoc document;
     QTemporaryDir folder;
     int files = 0;
     bool loaded = false;
+    std::vector<double> firstEmissivity;
+    std::vector<double> firstBackground;
 };
 
 TEST(EmisMap, FittingMapIsInstalledWithTheChosenLayers)
@@ -82,6 +111,43 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_FALSE(installed->HasEmissivity());
     EXPECT_TRUE(installed->HasBackground());
+}
+
+TEST(EmisMap, FilesThatEndTooEarlyAreRefusedAndLeaveTheInstalledMap)
+{
+    // In a version-2 file the values start at byte 31, after the tag with its length byte (11) and
+    // five integers (20), and take 2 bytes each. In a legacy file they start at byte 21, after the
+    // tag (9) and three integers (12), and take 8 bytes each.
+    const struct
+    {
+        const char* name;
+        bool legacy;
+        int size;
+    } cases[] = {
+        {"version 2, inside the tag", false, 5},
+        {"version 2, inside the header", false, 21},
+        {"version 2, after 6 of 12 values", false, 43},
+        {"legacy, inside the header", true, 15},
+        {"legacy, after 6 of 12 values", true, 69},
+    };
+    for (const auto& c : cases) {
+        MapDocument d;
+        ASSERT_TRUE(d.loaded);
+        test::MapBytes legacy;
+        legacy.Tag("EMIS_MAP").Int(d.Type()).Int(-1).Int(12);
+        for (int i = 0; i < 12; ++i)
+            legacy.Double(0.9);
+        const QByteArray whole = c.legacy ? legacy.Bytes() : test::MapVersion2(d.Type(), 4, 3, 12, 900);
+        ASSERT_LT(c.size, whole.size()) << c.name;
+        const CString path = d.Write(whole.left(c.size));
+        EmisMap map(d.document);
+        EXPECT_FALSE(map.Load(path, true, true)) << c.name;
+        EXPECT_FALSE(map.GetLastError().toQString().isEmpty()) << c.name;
+        EXPECT_EQ(d.Installed(), nullptr) << c.name;
+        ASSERT_TRUE(d.InstallFirst(map)) << c.name;
+        EXPECT_FALSE(map.Load(path, true, true)) << c.name;
+        EXPECT_TRUE(d.KeepsFirst()) << c.name;
+    }
 }
 
 TEST(EmisMap, MapsThatDoNotFitAreRefusedWithTheirMessage)
@@ -105,17 +171,33 @@
         MapDocument d;
         ASSERT_TRUE(d.loaded);
         EmisMap map(d.document);
-        EXPECT_FALSE(map.Load(
-            d.Write(test::MapVersion2(d.Type(), c.width, 3, c.count, 900, c.backgroundCount)), true, true))
-            << c.name;
+        const CString path =
+            d.Write(test::MapVersion2(d.Type(), c.width, 3, c.count, 900, c.backgroundCount));
+        EXPECT_FALSE(map.Load(path, true, true)) << c.name;
         // Only the beginning is compared, which leaves room for details after the fixed wording.
         EXPECT_TRUE(map.GetLastError().toQString().startsWith(QString::fromUtf8(c.message))) << c.name;
         EXPECT_EQ(d.Installed(), nullptr) << c.name;
-    }
-    MapDocument d;
-    EmisMap map(d.document);
-    EXPECT_FALSE(map.Load(CString(d.folder.filePath("missing")), true, true));
+        // Refused again over an installed map, the file must neither remove nor alter that map.
+        ASSERT_TRUE(d.InstallFirst(map)) << c.name;
+        EXPECT_FALSE(map.Load(path, true, true)) << c.name;
+        EXPECT_TRUE(map.GetLastError().toQString().startsWith(QString::fromUtf8(c.message))) << c.name;
+        EXPECT_TRUE(d.KeepsFirst()) << c.name;
+    }
+}
+
+TEST(EmisMap, MissingFileIsRefusedWithItsName)
+{
+    MapDocument d;
+    ASSERT_TRUE(d.loaded);
+    EmisMap map(d.document);
+    const CString path = CString(d.folder.filePath("missing"));
+    EXPECT_FALSE(map.Load(path, true, true));
     EXPECT_TRUE(map.GetLastError().toQString().contains("missing"));
+    EXPECT_EQ(d.Installed(), nullptr);
+    ASSERT_TRUE(d.InstallFirst(map));
+    EXPECT_FALSE(map.Load(path, true, true));
+    EXPECT_TRUE(map.GetLastError().toQString().contains("missing"));
+    EXPECT_TRUE(d.KeepsFirst());
 }
 
 TEST(EmisMap, LegacyMapWithAZeroValueIsRefused)
@@ -133,11 +215,20 @@
         bad.Double(i == 4 ? 0.0 : 0.9);
     }
     EmisMap map(d.document);
-    EXPECT_FALSE(map.Load(d.Write(bad.Bytes()), true, true));
+    const CString badPath = d.Write(bad.Bytes());
+    EXPECT_FALSE(map.Load(badPath, true, true));
     EXPECT_EQ(d.Installed(), nullptr);
+    ASSERT_TRUE(d.InstallFirst(map));
+    EXPECT_FALSE(map.Load(badPath, true, true));
+    EXPECT_TRUE(d.KeepsFirst());
     // Loading the good file through the same EmisMap also shows that a refusal does not block a
-    // later load.
+    // later load. Its map takes the place of the one installed first.
     EXPECT_TRUE(map.Load(d.Write(good.Bytes()), true, true));
+    const CDynamicEAByMap* installed = d.Installed();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(installed->HasEmissivity());
+    EXPECT_EQ(installed->GetCount(), 12);
+    EXPECT_FALSE(d.KeepsFirst());
 }
 
 class EmisMapUnfitTest : public ::testing::TestWithParam<test::Unfit>
@@ -147,7 +238,7 @@
                          [](const auto& info) { return test::UnfitName(info.param); });
 
 // Runs once for each kind in kUnfitKinds. The error has to contain the full path, so the user can
-// tell which file was meant, and no map may be installed.
+// tell which file was meant. No map may be installed from it, and one installed before stays.
 TEST_P(EmisMapUnfitTest, AMapNameThatIsNoRegularFileIsRefusedWithItsName)
 {
     MapDocument d;
@@ -159,6 +250,9 @@
     EXPECT_TRUE(map.GetLastError().toQString().contains(path))
         << map.GetLastError().toQString().toStdString();
     EXPECT_EQ(d.Installed(), nullptr);
+    ASSERT_TRUE(d.InstallFirst(map));
+    EXPECT_FALSE(map.Load(CString(path), true, true));
+    EXPECT_TRUE(d.KeepsFirst());
 }
 
 } // namespace
